When a test's rungs run is cut short, the captured output does not say why. A run that reaches its time limit comes back as a bare 124, and one ended by a signal or never started comes back as -1, or as 128 plus the signal number. Someone reading a failed test has to know these conventions. The captured stderr should end with a short plain line naming the cause: the limit in seconds, the signal number, or that the run could not be started. This applies to foreground and background runs. Status values stay as they are, and runs that finish by themselves gain no text.

Both ways of running rungs reduce a wait status to one integer. `RunRungs` returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, next to the two captured files. `running` and `Stop` store the same expression in `impl_->status`, and `Stop` returns it with the files. The stderr text is whatever landed in the file, so nothing in the result explains an end that rungs did not choose.

That matters most for the time limit. `timeout` exits with 124 when the limit is reached, and it writes no message about that by default. A test that prints `err` on failure therefore probably shows an empty string or some unrelated output. The -1 case is more ambiguous still, because it covers a signal, a `std::system` call that failed, and a background object whose `fork` failed.

I want the explanation to travel in `err`, because that is the text a person reads when a status check fails. A new field in `CommandResult` would need the header to change, and each test would then have to print that field as well. Writing to the test program's own stderr would separate the message from the result it describes. Changing the status values is out of the question, since tests compare `status` with 0 and may compare it with other codes too.

The wording belongs in one function, `EndNote`, which takes the raw wait status and the limit. It has to work from the raw value, because the reduced status has already lost the signal number. A value of -1 means that nothing was started, which is how `std::system` reports failure, and I use the same value as the starting state of a background run. An exit status of 124 gives the limit in seconds. A signal can arrive in two forms: directly through `WIFSIGNALED`, or as an exit status of 128 plus the signal number when a shell waits for the command. I accept both and bound the number by `NSIG`, so that an exit status of 255 is not described as signal 127.

Take `RunRungs("bench --list", 60)` reaching its limit with nothing on stderr. Today the result has status 124 and an empty `err`. Afterwards the status is still 124 and `err` is "[RunRungs: stopped at the limit of 60 s]" followed by a newline. Now take a run whose raw status reports signal 11 and whose stderr is "loading" without a newline. Today that gives -1 and "loading". Afterwards it gives -1 and "loading", then "[RunRungs: ended by signal 11]" on the next line. `WithNote` inserts the missing newline only when there is a note to add, so the stderr of an ordinary run is returned exactly as captured.

In the background class the child can be collected in `running` or in `Stop`, so the note has to be made wherever the wait status is available and kept until `Stop` returns. Both places repeat the same two assignments, and a third would make it easy to update one and forget the other. I move them into `Impl::Collected`, which sets `reaped`, `status` and `note` together. `Impl` also has to remember `timeoutSeconds`, because the constructor's parameter is gone by then. A second call to `Stop` reads the stored note again and so returns the same line.

One consequence deserves a thought: `Stop` itself sends SIGTERM. If the process dies from that signal instead of exiting, the result now says "ended by signal 15". That is accurate, and it tells the reader that there was no orderly exit. When rungs handles the signal and exits with 0, no note appears. If rungs ever exited by itself with 124, or with a status in the signal range, the line would be misleading. It probably does not use such codes, but that should be checked.

A test should pin down three things: a run with a very short limit keeps status 124 and ends its `err` with the line that names the limit, a normal successful run has no such line, and a background run that reaches its limit before `Stop` carries the line even when `running` collected it first.

@@ -25,6 +25,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The line that tells a reader why a run was cut short; empty for a run that ended by itself.
+// `raw` is the wait status, or -1 when nothing was started.
+std::string EndNote(int raw, int timeoutSeconds) {
+    if (raw == -1) return "[RunRungs: the run could not be started]\n";
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // `timeout` exits with 124 at its limit and writes no message about it.
+    if (code == 124) return "[RunRungs: stopped at the limit of " + std::to_string(timeoutSeconds) + " s]\n";
+    // A shell that waits for the command turns signal n into the exit status 128 + n.
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : code - 128;
+    if (sig > 0 && sig < NSIG) return "[RunRungs: ended by signal " + std::to_string(sig) + "]\n";
+    return "";
+}
+
+// `err` followed by `note`, which starts on a line of its own.
+std::string WithNote(std::string err, const std::string& note) {
+    if (!note.empty() && !err.empty() && err.back() != '\n') err += '\n';
+    return err + note;
+}
 }  // namespace
 
 CommandResult RunRungs(const std::string& args, int timeoutSeconds) {
@@ -35,7 +54,8 @@
     const int raw = std::system(cmd.c_str());
     // The files are read while the result is being built, before `scratch` is destroyed and
     // removes them.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out),
+            WithNote(Slurp(err), EndNote(raw, timeoutSeconds))};
 }
 
 struct RungsInBackground::Impl {
@@ -43,10 +63,20 @@
     pid_t pid = -1;
     int status = -1;
     bool reaped = false;
+    int timeoutSeconds = 0;
+    std::string note = EndNote(-1, 0);  // what `Stop` reports if `fork` fails
+
+    // Records the end of the child, whose wait status is `raw`.
+    void Collected(int raw) {
+        reaped = true;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        note = EndNote(raw, timeoutSeconds);
+    }
 };
 
 RungsInBackground::RungsInBackground(const std::string& env, const std::string& args, int timeoutSeconds)
     : impl_(new Impl) {
+    impl_->timeoutSeconds = timeoutSeconds;
     // `exec` lets `env`, and then `timeout`, take the shell's place, so `pid` is the process that
     // `Stop` has to signal.
     const std::string cmd = "exec env " + env + " timeout " + std::to_string(timeoutSeconds) + " " +
@@ -70,8 +100,7 @@
     if (impl_->pid <= 0 || impl_->reaped) return false;
     int raw = 0;
     if (waitpid(impl_->pid, &raw, WNOHANG) == impl_->pid) {
-        impl_->reaped = true;
-        impl_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        impl_->Collected(raw);
         return false;
     }
     return true;
@@ -82,10 +111,10 @@
         kill(impl_->pid, SIGTERM);  // `timeout` hands it on to rungs
         int raw = 0;
         waitpid(impl_->pid, &raw, 0);
-        impl_->reaped = true;
-        impl_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        impl_->Collected(raw);
     }
-    return {impl_->status, Slurp(impl_->scratch / "stdout"), Slurp(impl_->scratch / "stderr")};
+    return {impl_->status, Slurp(impl_->scratch / "stdout"),
+            WithNote(Slurp(impl_->scratch / "stderr"), impl_->note)};
 }
 
 }  // namespace testing_support
